Motion files can attach arms and legs to links of the figure. When such an attachment does not take hold, because the figure lacks the link or the limb, or because the motion comes in as a layer and the limb follows something else, the load succeeds and says nothing about it. The user then has a hand or foot that no longer sticks where the file put it, with no hint why. Loading a motion, a layer or the figure from the scene's file should tell which limbs lost their attachment and for what reason. What gets loaded should stay the same.

The attachment of a limb is settled in CommitTargets. It takes the file's LimbAttachment, asks GetNode for the node, and sets target.node only when the answer is not kNoNode. If the figure has no such link, the condition simply fails and the loop goes on. The same happens when limb is null, because the whole block is guarded by it. In neither case does anything record that the file asked for more than it got.

The loaders do have a way to say that a file was not taken whole. TellAboutFile sends kFilePartlyTaken with the path and contents.warning whenever the warning is not empty. Today the warning holds only what the reader passed over, and the reader probably cannot know which links the receiving figure has. A motion read perfectly well can therefore still lose an attachment without a word. The most likely way to get there is LoadMotion with matchFileStruct off, where the motion goes onto the present figure.

Layers are a second case. LoadMotionLayer pushes the new layer onto layers_ and tells about the file, but it never binds limbs, so the figure's limbs go on following whatever they followed before. If the file attaches the left leg to a link and the figure's left leg follows nothing, that attachment is lost even though the link exists. A test for a missing node alone would overlook this, so I also compare what the limb actually follows with the node that the file names.

The plan is one helper, WarnOfLostAttachments, which runs once the file has been taken over and adds to contents.warning. It takes the StriderMaster and uses only its public Core, GetNode and GetIkTarget. GetNode is the same question that CommitTargets asks, so for a missing link the warning and the binding cannot disagree. Asking GetIkTarget afterwards checks the result itself and does not predict it.

I consider telling from inside CommitTargets, where the loss happens. Two things speak against it. CommitMotions also serves the capture loader, which has a quiet option and keeps its own account of messages, so a message sent from that depth could reach users who asked for silence. CommitTargets also takes its contents as const and is never reached by a layer. Calling the helper from the three loading paths keeps captures as they are and covers layers too.

I also prefer extending the existing warning to sending a message of a new kind. A new MessageId would have to be declared elsewhere, and kFilePartlyTaken already means what I want to say. When the reader left a warning of its own, the new remark follows it after a semicolon, so the user still gets one message per file about what was not taken. When no attachment is lost, the warning stays exactly as the reader left it.

The reasons deserve to be kept apart, because the user's remedy differs. A missing limb or a missing link calls for another figure, while an existing link that the limb does not follow can be set by hand. So the helper collects three lists of limb names and writes a remark for each list that is not empty. The names stand in an array in the order of kTargetLimbs, which is also the order of contents.attachments, so one index serves all three.

Take a file whose left arm and right leg are attached to links that the present figure lacks, loaded with matchFileStruct off, and suppose that the reader has nothing to remark. Under the present lines contents.warning is empty, so TellAboutFile sends no kFilePartlyTaken, and the load answers true. Under the new lines the load still answers true, but kFilePartlyTaken goes out with the text "this figure lacks the links that these limbs are attached to: left arm, right leg".

Now take a layer whose file attaches the left leg to a link that the figure does have, while the figure's left leg follows nothing. Today that again gives no such message. With the change, GetNode returns a real handle and GetIkTarget returns kNoNode, so the text is "these limbs do not follow the links that they are attached to: left leg". If the figure's left leg already follows that very link, the two handles are equal and nothing is added.

The scene chunk needs a thought because CommitMotions runs there with keepTargets set, so a limb may go on following another node of the scene. If the chunk names a link that exists, CommitTargets overrides the kept target and the helper stays silent. If the link is missing, the kept target stays and the warning still names the limb, which is right, since the chunk's attachment did not take hold. A file without attachments, or with an id below 0 for a limb, adds nothing.

Order matters at each of the three calls. The helper has to run after CommitMotions, because only then do the nodes and targets belong to the loaded figure, and before TellAboutFile, because that function reads the warning. For a layer the figure's targets do not change, so the call can stand right after the layer is pushed. By then the base motion has been moved out of contents, but the helper reads only the attachments and the warning, which the move does not touch.

Tests should pin down the two examples above, including the exact order of the names, and check that the load still answers true. One more should load a file whose attachments all take hold and expect no kFilePartlyTaken. A test with a reader's warning and a lost attachment together should find both in a single message, the reader's part first. An existing test that loads such a file onto a lesser figure and counts messages would now see one more, which is the very difference asked for.

@@ -23,6 +23,9 @@
 
 // The cause told with kFileNotTaken when a motion cannot be finished.
 constexpr const char* kNoMemory = "memory ran out";
+
+/// What warnings call the limbs of kTargetLimbs, in the same order.
+constexpr const char* kTargetLimbNames[4] = {"left arm", "right arm", "left leg", "right leg"};
 
 /// The version that a stream says it has, whether it can be read or not; 0 if it says none.
 int VersionOf(std::string_view bytes, StreamForm form) {
@@ -125,6 +128,47 @@
   return core;
 }
 
+/// Puts `item` at the end of a list in words, behind `separator` unless it is the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+/// Adds to the file's warning which limbs do not follow the link that the file attaches them to.
+/// To be asked once the file has been taken over: `master` has its final nodes and targets then.
+void WarnOfLostAttachments(StreamContents& contents, const StriderMaster& master) {
+  if (!contents.hasAttachments) return;
+  // The reasons are kept apart, since each asks something else of the user.
+  std::string withoutLimb, withoutLink, notFollowing;
+  for (int i = 0; i < 4; ++i) {
+    const LimbAttachment& to = contents.attachments[i];
+    if (to.id < 0) continue;
+    if (!FindLimb(master.Core(), kTargetLimbs[i])) {
+      AppendItem(withoutLimb, ", ", kTargetLimbNames[i]);
+      continue;
+    }
+    const NodeHandle node = master.GetNode(to.id, to.link);
+    if (node == kNoNode) {
+      AppendItem(withoutLink, ", ", kTargetLimbNames[i]);
+    } else if (master.GetIkTarget(kTargetLimbs[i]) != node) {
+      AppendItem(notFollowing, ", ", kTargetLimbNames[i]);
+    }
+  }
+  // What the reader had to say stays in front.
+  if (!withoutLimb.empty()) {
+    AppendItem(contents.warning, "; ",
+               "this figure lacks these limbs, which are attached to links: " + withoutLimb);
+  }
+  if (!withoutLink.empty()) {
+    AppendItem(contents.warning, "; ",
+               "this figure lacks the links that these limbs are attached to: " + withoutLink);
+  }
+  if (!notFollowing.empty()) {
+    AppendItem(contents.warning, "; ",
+               "these limbs do not follow the links that they are attached to: " + notFollowing);
+  }
+}
+
 /// What belongs to the figure in its scene and to no motion.
 void KeepPlaceInScene(MotionCore& core, const MotionCore& own) {
   // Copied from the figure now in the scene, so a loaded motion keeps its name, figure mode, layer
@@ -164,6 +208,7 @@
 }
 
 void StriderMaster::TellAboutFile(const std::string& path, const StreamContents& contents) const {
+  // The warning holds what the reader passed over and, for motions, the attachments that were lost.
   if (!contents.warning.empty()) {
     Tell(session_.messages, MessageId::kFilePartlyTaken, {path, contents.warning});
   }
@@ -243,6 +288,7 @@
   // A failure returns before the commit, so the figure is left as it was.
   if (!FinishMotions(path, contents, options, figure)) return false;
   CommitMotions(contents, false);
+  WarnOfLostAttachments(contents, *this);
   TellAboutFile(path, contents);
   return true;
 }
@@ -296,7 +342,8 @@
     const bool keep = keepTargets && limb && !GetIdLink(target.node, id, link);
     if (!keep) target.node = kNoNode;
     const LimbAttachment& attachment = contents.attachments[i];
-    // An attachment of the file overrides the target, but only if its node exists.
+    // An attachment of the file overrides the target, but only if its node exists. One that does
+    // not take hold is passed over here; the loaders warn of it, see WarnOfLostAttachments.
     if (contents.hasAttachments && limb && attachment.id >= 0) {
       const NodeHandle node = GetNode(attachment.id, attachment.link);
       if (node != kNoNode) target.node = node;
@@ -367,6 +414,9 @@
     layer->layerNumber = NumLayers() + 1;
     if (layer->layerName.empty()) layer->layerName = "Layer " + std::to_string(layer->layerNumber);
     layers_.push_back(std::move(layer));
+    // A layer binds no limbs: they go on following what they followed before, which may be other
+    // than what the file attaches them to.
+    WarnOfLostAttachments(contents, *this);
     TellAboutFile(path, contents);
     return true;
   });
@@ -444,6 +494,7 @@
     // keepTargets keeps targets that are not on the figure's own nodes, unless the chunk binds
     // those limbs anew.
     CommitMotions(contents, true);
+    WarnOfLostAttachments(contents, *this);
     TellAboutFile(kChunkName, contents);
     return true;
   });
